The diary test never finishes when a plan's minimum is low and the days read span three weeks or less. The search for a placebo frequency refuses every candidate and keeps drawing, so whatever asked for the result hangs. A diary that meets its plan's minimum should always get a result. When the span leaves no room for placebos, the correlation and its interval should still be reported, with a p-value of 1 so that nothing counts as evidence. Diaries spanning 22 days or more must keep exactly the p-values they have today.

PlaceboFrequency draws a candidate between margin and 0.5 cycles a day and refuses it when it lies within margin of a cycle's frequency, a harmonic of the week or a period of whole weeks. The loop around the draw has no other way out: it returns only when a candidate survives every check. That is sound only as long as some part of the band lies outside all the refused strips, and nothing in the function checks this.

The margin is 1.5 divided by the span in days, so the strips widen as the diary gets shorter. The week's harmonics sit at 1/7, 2/7 and 3/7, which is 1/7 apart, and the top of the band at 0.5 is another 1/14 above 3/7. Once the margin reaches 1/14, neighbouring strips touch, the last one reaches 0.5, and the first one reaches down to the lower end of the band. A margin of 1/14 is exactly a span of 21 days, so at 21 days or fewer no frequency is left.

RunTest does not protect against this. Its condition is that Days is at least plan.MinimumDays and greater than zero, and the minimum belongs to the plan. The default plan waits for 90 days, which is comfortably safe, but MinimumDays is an ordinary field of Plan. Whether ParsePlan puts a lower limit on it still has to be checked. Even if it does, RunTest is a public function that takes a Plan directly, so the computation itself should terminate.

A diary of 14 consecutive days with a minimum of 14 shows the problem. The margin is 1.5/14, about 0.107. A uniform draw of 0.5 gives a frequency of about 0.304, which is only 0.018 away from 2/7, so it is refused. Any other draw ends the same way: the strips around 1/7, 2/7 and 3/7 run from about 0.036 to 0.25, from 0.179 to 0.393 and from 0.321 to 0.536, and together they cover everything from 0.107 to 0.5. The present code draws forever.

With the new code, the same 14 days give a free width of zero, so the band is empty. TestOne still fills in R, CiLow and CiHigh, then returns with P at its default of 1. The call ends, and the reader gets a correlation with an honest statement that it proves nothing.

The room left in the band depends only on the span, not on the hypothesis, so I want it worked out once per sample. That leads to a small class, PlaceboBand, which holds the margin and the refused centres, knows whether anything is left between the strips, and does the drawing. RunTest builds it after the Enough check, where there is at least one day and front() and back() are therefore safe, and passes it to each TestOne. As a side benefit, the whole-week frequencies are no longer recomputed for every candidate.

The free width comes from one sweep over the sorted centres. All strips have the same half-width, so it is enough to remember how far the refused part reaches, add whatever gap lies before the next strip, and finally add what remains below 0.5. When the span is so short that the margin itself exceeds 0.5, the starting point is already above the top of the band, every gap comes out negative and is clamped to zero, and the band is empty there too.

At exactly 21 days the strips touch, but in floating point the ends may miss each other by a rounding error. A comparison with zero could then call the band non-empty and leave the loop hunting for a gap that hardly any double falls into. I therefore compare with a small threshold, 1e-9. At 22 days the free width is about 0.016, many orders of magnitude above it, so the threshold cannot reject a span that has real room.

The most tempting alternative is to drop rejection altogether and map one uniform number straight onto the free strips. It would always terminate when there is room, but it would consume the generator differently and give every existing diary different placebos, which can change its p-value. The header promises the same result for the same diary and plan, and people may have noted their results. So Draw keeps the same formula, the same strict comparison with the margin and the same centres, and accepts exactly the candidates that are accepted today.

Another option is to narrow the margin for short diaries until something fits. I reject it because the margin is what makes a placebo a placebo: within 1.5 cycles over the span, a sine cannot be told apart from the weekly rhythm or from a cycle under test. Ranking against such sines would give a number that looks like a p-value without being one.

Setting Enough to false is also possible, but TestResult documents that flag as the days reaching the plan's minimum, and here they have reached it. A front end that reads the flag would probably tell the user to wait for days that are already written. A P of 1 fits the existing structure without a new field: Holm should not mark it at any sensible level, and since every hypothesis of the sample shares the same band, they all get the same answer.

I also move the generation of one placebo into its own function, PlaceboSine, so that PlaceboP reads as generate, adjust, whiten, compare. The order of random numbers has to stay as it is: the frequency first, with all its refused candidates, then the phase. The sine is computed with the same expression from the same day offsets, so each placebo series should be the one of today, and so should its rank against the observed statistic.

The comment at the top explains why the whole band is the reference, so it should also say when there is no such reference and what the reader gets then. It gives the reason in terms of the week's harmonics, since that is where the limit of 21 days comes from. Anyone who later changes the margin or the list of refused periods would have to reconsider that number, while the code itself recomputes the free width.

Tests should pin down both sides of the boundary. A plan with a minimum of 14 and 14 consecutive days should return with Enough true, P equal to 1 and nothing significant for each hypothesis, and the same should hold at 21 days and for a single day. At 22 days the test should return a p-value from a real ranking. An ordinary 90-day diary, whose margin is 1/60, should give the same P as before, which a stored value from the current code can confirm.

@@ -25,6 +25,14 @@
 // tested period would rest on the few frequencies there and make the test keen; after
 // whitening the whole band is a fair reference. The r shown is the plain weekday-adjusted
 // correlation; its interval takes the carry-over into account by the effective days.
+//
+// Why a very short diary gets no rank. Over a span of n days a sine cannot be told from
+// another less than about 1.5 / n cycles a day away, so a strip that wide is refused on
+// each side of every frequency a placebo must not have. The week's harmonics lie 1/7
+// apart: over 21 days or fewer their strips meet and cover the whole band, and no sine is
+// left that has no link to the diary by construction. Narrower strips would let in
+// placebos that look like the weekly rhythm or like the cycle under test. Such a diary
+// has its correlation and interval, but its p-value is 1: no evidence either way.
 #include "diary/analysis.h"
 
 #include "calc/chain.h"
@@ -32,6 +40,7 @@
 #include "calendar/engine.h"
 #include "diary/stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -60,41 +69,89 @@
     return !entry.Shown && IsCivilDay(entry.Day) && !(entry.Day < birth);
 }
 
-// A frequency (cycles a day) of a placebo: uniform between one and a half cycles over the
-// diary's span and one cycle in two days, but not within 1.5 cycles over the span of the
-// week's harmonics (1/7, 2/7, 3/7), of a period of whole weeks, or of any cycle's period.
-double PlaceboFrequency(std::mt19937_64 &random, double span)
-{
-    const double margin = 1.5 / span;
-    const auto near = [&](double f, double other) { return std::abs(f - other) < margin; };
-    constexpr double Highest = 0.5;
-    for (;;) {
-        const double f = margin + (Highest - margin) * UnitUniform(random);
-        bool refused = near(f, 1.0 / PhysicalPeriod) || near(f, 1.0 / EmotionalPeriod)
-            || near(f, 1.0 / IntellectualPeriod);
+// The frequencies (cycles a day) the placebos of one diary may have: between one and a half
+// cycles over the diary's span and one cycle in two days, but not within 1.5 cycles over the
+// span of the week's harmonics (1/7, 2/7, 3/7), of a period of whole weeks, or of any
+// cycle's period.
+class PlaceboBand {
+public:
+    // The band of a diary of these days: at least one, earlier first.
+    explicit PlaceboBand(std::span<const long> days)
+        : margin_(1.5 / static_cast<double>(days.back() - days.front() + 1)),
+          centres_ { 1.0 / PhysicalPeriod, 1.0 / EmotionalPeriod, 1.0 / IntellectualPeriod }
+    {
         for (int k = 1; k <= 3; ++k)
-            refused = refused || near(f, k / 7.0);
-        for (int weeks = 2; 1.0 / (7 * weeks) > margin / 2; ++weeks)
-            refused = refused || near(f, 1.0 / (7 * weeks));
-        if (!refused)
-            return f;
-    }
+            centres_.push_back(k / 7.0);
+        for (int weeks = 2; 1.0 / (7 * weeks) > margin_ / 2; ++weeks)
+            centres_.push_back(1.0 / (7 * weeks));
+        std::sort(centres_.begin(), centres_.end());
+        empty_ = FreeWidth() < LeastFreeWidth;
+    }
+
+    // True when the refused strips cover the whole band: there is nothing to draw.
+    bool Empty() const { return empty_; }
+
+    // A frequency uniform over the free part of the band, which must not be empty.
+    double Draw(std::mt19937_64 &random) const
+    {
+        for (;;) {
+            const double f = margin_ + (Highest - margin_) * UnitUniform(random);
+            if (!Refused(f))
+                return f;
+        }
+    }
+
+private:
+    static constexpr double Highest = 0.5;
+    // Strips that only touch may leave a gap of a rounding error, which is no room.
+    static constexpr double LeastFreeWidth = 1e-9;
+
+    bool Refused(double f) const
+    {
+        return std::any_of(centres_.begin(), centres_.end(),
+                           [&](double centre) { return std::abs(f - centre) < margin_; });
+    }
+
+    // The width of the band outside all strips, swept upwards over the sorted centres.
+    double FreeWidth() const
+    {
+        double width = 0;
+        double reached = margin_; // nothing below it is free and still uncounted
+        for (const double centre : centres_) {
+            width += std::max(0.0, centre - margin_ - reached);
+            reached = std::max(reached, centre + margin_);
+        }
+        return width + std::max(0.0, Highest - reached);
+    }
+
+    double margin_; // half the width of a refused strip, and the band's lower end
+    std::vector<double> centres_; // of the refused strips, ascending
+    bool empty_ = false;
+};
+
+// A placebo curve over the days: a sine of a frequency of the band with a random phase.
+std::vector<double> PlaceboSine(std::mt19937_64 &random, const PlaceboBand &band,
+                                std::span<const long> days)
+{
+    const double step = 2 * std::numbers::pi * band.Draw(random);
+    const double start = 2 * std::numbers::pi * UnitUniform(random);
+    std::vector<double> sine;
+    sine.reserve(days.size());
+    for (const long day : days)
+        sine.push_back(std::sin(start + step * double(day - days.front())));
+    return sine;
 }
 
 // The share of placebo statistics at least as high as the observed one, counting it too.
-// Each placebo goes through the curve's steps: weekday adjustment, then whitening.
-double PlaceboP(std::mt19937_64 &random, const Sample &sample, double phi,
-                std::span<const double> ratings, double observed)
+// Each placebo goes through the curve's steps: weekday adjustment, then whitening. The
+// band must not be empty.
+double PlaceboP(std::mt19937_64 &random, const PlaceboBand &band, const Sample &sample,
+                double phi, std::span<const double> ratings, double observed)
 {
     const auto &days = sample.DayNumbers;
-    const auto span = static_cast<double>(days.back() - days.front() + 1);
-    std::vector<double> placebo(days.size());
     int asHigh = 0;
     for (int k = 0; k < PlaceboCount; ++k) {
-        const double step = 2 * std::numbers::pi * PlaceboFrequency(random, span);
-        const double start = 2 * std::numbers::pi * UnitUniform(random);
-        for (std::size_t d = 0; d < placebo.size(); ++d)
-            placebo[d] = std::sin(start + step * double(days[d] - days.front()));
+        const auto placebo = PlaceboSine(random, band, days);
         const auto whitened = Whitened(WeekdayAdjusted(placebo, sample.Weekdays), days, phi);
         if (CentredCorrelation(whitened, ratings) >= observed)
             ++asHigh;
@@ -115,7 +172,8 @@
     return seed;
 }
 
-HypothesisResult TestOne(std::mt19937_64 &random, const Sample &sample, const Hypothesis &tested)
+HypothesisResult TestOne(std::mt19937_64 &random, const PlaceboBand &band, const Sample &sample,
+                         const Hypothesis &tested)
 {
     const auto &curve = sample.Curves.at(static_cast<std::size_t>(tested.Curve));
     const auto &rating = sample.Ratings.at(static_cast<std::size_t>(tested.Rating));
@@ -127,11 +185,14 @@
     const Interval interval = FisherInterval(result.R, EffectiveDays(x, y), WeekdayMeansBeyondOne);
     result.CiLow = interval.Low;
     result.CiHigh = interval.High;
+    // Too short a span for any placebo: nothing to rank among, so P stays 1.
+    if (band.Empty())
+        return result;
     const double phi = CarryOver(y);
     const auto whitenedRatings = Whitened(y, sample.DayNumbers, phi);
     const double observed
         = CentredCorrelation(Whitened(x, sample.DayNumbers, phi), whitenedRatings);
-    result.P = PlaceboP(random, sample, phi, whitenedRatings, observed);
+    result.P = PlaceboP(random, band, sample, phi, whitenedRatings, observed);
     return result;
 }
 
@@ -186,9 +247,10 @@
     if (!result.Enough)
         return result;
     std::mt19937_64 random(SampleSeed(plan, sample));
+    const PlaceboBand band(sample.DayNumbers); // the same for every hypothesis
     std::vector<double> p;
     for (const Hypothesis &tested : plan.Hypotheses) {
-        result.Hypotheses.push_back(TestOne(random, sample, tested));
+        result.Hypotheses.push_back(TestOne(random, band, sample, tested));
         p.push_back(result.Hypotheses.back().P);
     }
     const std::vector<bool> significant = Holm(p, plan.Alpha());
